With monitors side by side, a returning snowman may find its home on another monitor than the one it walks on, because its window was moved there while it hid, or because the window it walked along to the next monitor has closed. Today it walks only to the edge of its own monitor. From there it either flies to the distant window in a single hop, or settles at the edge for good. It should cross to the neighbouring monitors' ground until it reaches its home's monitor, then finish its return as usual. Where the desktop has no monitor further on that side, today's behaviour should stay.

The weakness is in the part of `come_back` that handles a snowman on the ground. It works out a goal from the home window's nearer end or from `home_anchor`, and then clamps that goal between `k.left + k.maxr` and `k.right - k.maxr`. Those bounds belong to the one monitor the snowman walks on. Nothing there asks whether home lies on that monitor at all, so a home elsewhere is silently replaced by the edge nearest to it.

What happens at that edge depends on the kind of home. If the home window still exists and is wide enough, the snowman starts an ordinary hop from the edge to the window, however far away the window is. If the window is gone or too narrow, the else branch makes the snowman `Idle` and resets `home_kind`. It then has no home to return to, so it stays at the edge.

The first case is easy to reach. Take monitor 0 spanning x 0 to 1920, monitor 1 spanning 1920 to 3840, and a `maxr` of 20. A snowman leaves a window on monitor 0 with `home_x` 300, and while it hides the window is moved so that its left is 2600 and its right is 3400. On return, `home_w` is 800, the snowman is left of the window's middle at 3000, so `end` is -1 and the goal is 2580. The clamp turns that into 1900. From there `hop_x` is 1900 + 20 - 2600, which is -680 and is clamped to 0. The single hop therefore covers 700 px sideways, from 1900 to 2600.

The second case comes from leaving. A window can span both monitors, and `leave` takes the snowman to the window's end in its walking direction and then onto the ground of `nearest_monitor(w, a)`. That can be monitor 1 even though the snowman stood at x 1600 on monitor 0. If the window closes in the meantime, the goal is `home_anchor`, 1600, clamped to 1940 on monitor 1. The snowman settles there and forgets the spot it came from.

I considered moving the snowman to the right monitor while it is hidden, since nobody would see the jump. That would not help when the window moves during the peek or during the walk back. It would also change which edge the snowman appears at, and `set_hide_snowmen` probably relies on that edge for its staggering. Crossing on foot covers the hidden and the visible case with one rule, so the peek can stay as it is.

The return on the ground becomes a series of stretches. `next_stretch` gives the x to walk to and, optionally, the hop to make there. If home lies wholly left or right of the current monitor and another monitor continues past that edge, the stretch ends at the edge with a hop onto that monitor's ground. Otherwise the stretch is the one computed today: to the window's nearer end and up, or to the standing spot and done. The stretch is computed afresh in each step spent walking home, so a window that is moved again is followed from wherever the snowman is walking.

In the first example, the home's columns run from 2600 to 3399, so the side is +1. The pixel just past the edge is 1920, and monitor 1 contains it. The snowman walks to 1900 as before, but now it hops only to 1940 on monitor 1. There the goal 2580 lies inside the bounds 1940 and 3820, and the hop up lands at window position 0. In the second example the side is -1, the snowman hops from 1940 to 1900 on monitor 0, walks to 1600 and becomes idle there.

I cross with a hop and not by just changing `support_key` during the walk. Each monitor has its own ground line, at the bottom of its work area, so a plain switch would make the snowman jump vertically in one frame when those lines differ. A hop already joins two heights, and `SupportKind::Ground` with a monitor index is a landing that `leave` uses today. The placement code probably handles a hop from ground to ground the same way, because it works from the same hop fields, but that should be checked when running it.

A landing on the ground goes on in the leaving state, and I keep that. When the snowmen need not hide, `leave` turns the group back to `Returning` in the next step, which costs a crossing snowman one frame of standing still. If hiding starts during the crossing, the same rule is exactly right, since the snowman leaves from the monitor it lands on. The comment above `hop` mentions only a hop down onto the ground and one up onto the home window, so it has to include the hop across.

The test for "elsewhere" has to be strict. A window that overlaps the current monitor at all keeps today's route, even if its nearer end lies past the edge, because a hop up from the edge already lands on a part of the window within reach. Only when the window's last column is left of `k.left`, or its first column is at or beyond `k.right`, does the snowman cross. A group without `home_kind` never crosses. Its goal is its own position, which can be just outside the monitor after a peek, and treating that as a home next door would send it the wrong way.

Crossing must also end. `monitor_beyond` accepts only a monitor that contains the first pixel past the edge, so going right, each hop reaches a monitor whose right edge lies further right, and the same holds mirrored to the left. A home beyond the old edge cannot end up behind the snowman, so it cannot bounce between two monitors. Where the desktop ends, for instance with a window pushed off its outer side, the function returns nothing and the existing clamp and hop apply unchanged. Monitors stacked vertically are judged by horizontal position alone, as `nearest_monitor` already does, and a home within the current monitor's horizontal range causes no crossing.

Two smaller things follow. Starting a hop is written out field by field in both `leave` and `come_back`, and a third copy for the crossing would be one too many, so `start_hop` takes the starting x and a `Landing`. `Walk` also needs the index of its monitor, because `next_stretch` has to ask what lies beyond that monitor and not only where its edges are. `walk` already has that index in `mi`.

For a home on the same monitor the arithmetic is meant to be identical: the same bounds, the same choice of nearer end at half the window's width, and the same `hop_x` formula. The shy walk runs once per step, and the extra cost is a pass over a handful of monitors, only while a snowman walks home towards another one. Callers see no change in any signature.

A test should place two monitors side by side, move the home window to the second one while the snowman hides, and check that `support_key` becomes 1 before the hop onto the window starts. A second test should close a window that spans both monitors and expect the snowman to be idle at its old x on monitor 0. With three monitors in a row it should cross the middle one. With a single monitor and the window pushed past its side, the hop should still start at the clamped edge.

@@ -1,6 +1,7 @@
 #include "sim/shy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/figures.h"
 #include "sim/sim.h"
@@ -37,6 +38,35 @@
   return best;
 }
 
+// The monitor that goes on past the left (side -1) or right (side +1) edge of monitor `from`;
+// none where the desktop ends there.
+std::optional<std::size_t> monitor_beyond(const World& w, std::size_t from, int side) {
+  const Rect& r = w.monitors[from].rect;
+  const float x = static_cast<float>(side < 0 ? r.l - 1 : r.r);
+  const std::size_t next = nearest_monitor(w, x);
+  const Rect& n = w.monitors[next].rect;
+  if (x < static_cast<float>(n.l) || x >= static_cast<float>(n.r)) return std::nullopt;
+  return next;
+}
+
+// Where a hop lands.
+struct Landing {
+  SupportKind kind = SupportKind::Ground;
+  std::uint64_t key = 0;  // window handle or monitor index
+  float x = 0;            // support_x there
+};
+
+// Starts a hop from screen x `from_x`, at the group's present height, to the landing.
+void start_hop(FigureGroup& g, float from_x, const Landing& to) {
+  g.state = GroupState::Hopping;
+  g.hop_t = 0;
+  g.hop_from_x = from_x;
+  g.hop_from_y = g.base_y;
+  g.hop_kind = to.kind;
+  g.hop_x = to.x;
+  g.hop_key = to.key;
+}
+
 const Pile* window_pile(const World& w, std::uint64_t window) {
   auto it = w.piles.find(window);
   return it == w.piles.end() ? nullptr : &it->second;
@@ -45,6 +75,7 @@
 // What a walking group's step needs of its monitor and its balls.
 struct Walk {
   float left = 0, right = 0, width = 0;  // the monitor it walks on
+  std::size_t monitor = 0;               // that monitor's index
   float maxr = 0, topr = 0;              // its widest ball's radius and its top ball's
   bool dressed = false;                  // a snowman (its top ball has a dress), not a snowball
   float dt = 0;
@@ -82,13 +113,7 @@
     const float goal = g.dir < 0 ? 0.0f : static_cast<float>(p->rect.r - p->rect.l - 1);
     if (!move_towards(g.support_x, goal, k.leave * k.dt)) return;
     const float a = goal + static_cast<float>(p->rect.l);
-    g.state = GroupState::Hopping;
-    g.hop_t = 0;
-    g.hop_from_x = a;
-    g.hop_from_y = g.base_y;
-    g.hop_kind = SupportKind::Ground;
-    g.hop_x = a + k.maxr * static_cast<float>(g.dir);
-    g.hop_key = nearest_monitor(w, a);
+    start_hop(g, a, {SupportKind::Ground, nearest_monitor(w, a), a + k.maxr * static_cast<float>(g.dir)});
     return;
   }
   g.support_x += static_cast<float>(g.dir) * k.leave * k.dt;
@@ -98,8 +123,9 @@
   }
 }
 
-// A hop down onto the ground (twice as fast in a hurry) goes on leaving; one up onto the home
-// window goes on returning there.
+// A hop onto the ground (twice as fast in a hurry), down from a window or across to the next
+// monitor, goes on leaving, which turns back at once when the snowmen need not hide; one up
+// onto the home window goes on returning there.
 void hop(World& w, FigureGroup& g, const Walk& k) {
   const float t = g.hop_t + (g.hop_kind == SupportKind::Ground && w.hurry_snowmen ? 2 * k.dt : k.dt);
   if (t < HOP_SECONDS) {
@@ -142,8 +168,48 @@
   }
 }
 
-// Back to its spot: on its home window straight there; on the ground to the home window's
-// nearer end and a hop up, or, when that window is gone or too narrow now, to where it stood.
+// One stretch of the way home on the ground: the screen x to walk to and the hop to make there;
+// without a hop the way ends there.
+struct Stretch {
+  float goal = 0;
+  std::optional<Landing> hop;
+};
+
+// To the home window's nearer end and a hop up, or, when that window is gone or too narrow now,
+// to where it stood. While the home lies wholly beside the monitor it walks on, first to the
+// edge on that side and a hop across onto the next monitor's ground, if there is one.
+Stretch next_stretch(const World& w, const FigureGroup& g, const Walk& k) {
+  const float lo = k.left + k.maxr;
+  const float hi = std::max(lo, k.right - k.maxr);
+  if (!g.home_kind) return {std::clamp(g.support_x, lo, hi), std::nullopt};
+
+  const Pile* home = g.home_kind == SupportKind::Window ? window_pile(w, g.home_key) : nullptr;
+  const float home_w = home ? static_cast<float>(home->rect.r - home->rect.l) : 0.0f;
+  if (home_w <= g.home_x) home = nullptr;  // too narrow now
+  float first = g.home_anchor;  // the home's first and last columns on the screen
+  float last = g.home_anchor;
+  if (home) {
+    first = static_cast<float>(home->rect.l);
+    last = first + home_w - 1;
+  }
+
+  const int side = last < k.left ? -1 : first >= k.right ? 1 : 0;
+  if (side != 0) {
+    if (const std::optional<std::size_t> next = monitor_beyond(w, k.monitor, side)) {
+      const float edge = side < 0 ? k.left : k.right;
+      return {side < 0 ? lo : hi, Landing{SupportKind::Ground, *next, edge + static_cast<float>(side) * k.maxr}};
+    }
+  }
+  if (!home) return {std::clamp(g.home_anchor, lo, hi), std::nullopt};
+
+  const float end = g.support_x < first + home_w / 2 ? -1.0f : 1.0f;  // up at the left or the right end
+  const float goal = std::clamp(end < 0 ? first - k.maxr : last + k.maxr, lo, hi);
+  const float hop_x = std::clamp(goal - end * k.maxr - first, 0.0f, home_w - 1);
+  return {goal, Landing{SupportKind::Window, g.home_key, hop_x}};
+}
+
+// Back to its spot: on its home window straight there; on the ground stretch by stretch, each
+// walked to its end and followed by its hop, until one ends without a hop.
 void come_back(World& w, FigureGroup& g, const Walk& k) {
   if (k.hide) {
     g.state = GroupState::Leaving;
@@ -157,33 +223,10 @@
     }
     return;
   }
-  float goal = g.home_anchor;
-  const Pile* home = nullptr;
-  float home_w = 0;
-  float end = 0;  // -1: hop up at the window's left end, +1 at its right end
-  if (!g.home_kind) {
-    goal = g.support_x;
-  } else if (g.home_kind == SupportKind::Window) {
-    home = window_pile(w, g.home_key);
-    if (home) home_w = static_cast<float>(home->rect.r - home->rect.l);
-    if (home && home_w > g.home_x) {
-      const float pl = static_cast<float>(home->rect.l);
-      end = g.support_x < pl + home_w / 2 ? -1.0f : 1.0f;
-      goal = end < 0 ? pl - k.maxr : pl + home_w - 1 + k.maxr;
-    } else {
-      home = nullptr;  // gone, or now too narrow: back to where it stood, on the ground
-    }
-  }
-  goal = std::clamp(goal, k.left + k.maxr, std::max(k.left + k.maxr, k.right - k.maxr));
-  if (!move_towards(g.support_x, goal, k.back * k.dt)) return;
-  if (home) {
-    g.state = GroupState::Hopping;
-    g.hop_t = 0;
-    g.hop_from_x = g.support_x;
-    g.hop_from_y = g.base_y;
-    g.hop_kind = SupportKind::Window;
-    g.hop_x = std::clamp(goal - end * k.maxr - static_cast<float>(home->rect.l), 0.0f, home_w - 1);
-    g.hop_key = g.home_key;
+  const Stretch way = next_stretch(w, g, k);
+  if (!move_towards(g.support_x, way.goal, k.back * k.dt)) return;
+  if (way.hop) {
+    start_hop(g, g.support_x, *way.hop);
   } else {
     g.state = GroupState::Idle;
     g.home_kind.reset();
@@ -200,6 +243,7 @@
     mi = w.monitors.size() == 1 ? 0 : nearest_monitor(w, g.anchor_x);
   }
   Walk k;
+  k.monitor = mi;
   k.left = static_cast<float>(w.monitors[mi].rect.l);
   k.right = static_cast<float>(w.monitors[mi].rect.r);
   k.width = k.right - k.left;
